When `cdrwflash --help` or `cdrwflash --version` cannot write its answer to standard output, for example because the output goes to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the version or the help text then takes an empty or cut-off file for a good one. Such a failure should give a message with the reason on standard error and exit status 3, the status already used for a host file that could not be written. The exit status section of the help text should mention this case.

The two options `--help` and `--version` are answered by `host_option`, before any simulated PC is involved. It prints the text with `std::printf`, ignores what that call returns, and returns `true`. In `main`, a `true` from `host_option` means `return 0`. So the exit status says only that the option was recognised, not that the text was delivered.

The cause is partly hidden by buffering. When standard output is a file, `std::printf` usually just copies the text into the stdio buffer and reports success. The real write happens when the C library flushes the stream after `main` has returned, and by then the status has been fixed at 0. Checking the return value of `std::printf` alone would therefore miss the most common case, a full disk. The stream has to be flushed explicitly while the program can still choose its status.

Take `cdrwflash --version` with standard output sent to `/dev/full`. Under the present lines `std::printf` succeeds into the buffer, `host_option` returns `true`, `main` returns 0, and the failed flush at exit goes unnoticed. Under the new lines `std::vprintf` succeeds in the same way, but `std::fflush` then fails with `ENOSPC`. One message with the reason goes to standard error, and the process ends with 3.

The same command writing to a healthy file shows the other side. Both calls succeed, the status is 0 and standard error stays empty, exactly as today. A script that reads the version therefore gets the same text and the same status as long as the text really arrives.

I put the printing, the flush and the judgement into one small variadic helper, `answer`, because both options need the same three steps. Its `format` attribute keeps the compiler checking the arguments, which matters for the long help text with its single `%s`. The flush is tried only if `std::vprintf` has succeeded, and `errno` is saved immediately afterwards, so the reason belongs to the call that failed and `va_end` cannot disturb it.

For the status I use `sim::SimMachine::HOST_FAILURE_STATUS`, which is 3. The help text already gives 3 as the status for a report or flash file that could not be written, and text lost on its way to standard output is the same sort of trouble on the host's side. Status 2 would be wrong, since it stands for a bad machine file, variable or recording, and nothing the user set up is at fault here. A new number would only give scripts one more value to learn.

`host_option` still has to tell `main` whether the command line was the host's at all, so I keep its `bool` result and pass the exit status out through an `int &status`. Returning the status directly would make 0 ambiguous between "answered well" and "not a host option". Another possibility is a check of standard output registered to run at every exit, but that would also reach ordinary runs of the upgrade program, whose status belongs to the program, so I leave those alone.

There are a few edge cases. If standard output is closed, the write fails with `EBADF`, and the result is again a message and status 3. If the reader of a pipe has gone away, the default action of SIGPIPE ends the process as before; only where that signal is ignored does the failure come back as `EPIPE`, and then it is reported like the others. A command line with any other argument still makes `host_option` return `false`, so it goes on to the program without touching `status`.

The help text itself has to change as well, because its exit status paragraph lists the causes of status 3 and that list would otherwise be incomplete. I extend the sentence to name the answer to `--help` or `--version` and rewrap the lines around it; the meanings of 0, 255, 2 and 4 stay as they are. The text refers to cdrwflash(1), so the manual page probably has the same list, and whether it needs the same addition still has to be checked.

A test should run the executable with each of the two options and standard output on `/dev/full`, and expect status 3 together with a message on standard error that begins with `cdrwflash: standard output could not be written`. It should also run both options into an ordinary file, expecting status 0, an empty standard error and the complete text. The `/dev/full` case is the important one, because a check of the print call without the flush would let it through.

@@ -3,6 +3,8 @@
 // output and runs the program with argv[0] naming this very file.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +67,36 @@
   return "share/cdrwflash/machines of the installation";
 }
 
+// Prints an answer of the simulated PC's own on standard output and returns
+// the exit status that goes with it: 0 when all of it was written, else
+// HOST_FAILURE_STATUS with a message on standard error.  The text is flushed
+// here, because a full disk often shows only then, and a flush after main()
+// has returned can no longer change the status.
+__attribute__((format(printf, 1, 2))) int answer(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  const bool written = std::vprintf(format, args) >= 0 && std::fflush(stdout) == 0;
+  const int error = errno;  // of the call that failed
+  va_end(args);
+  if (written) return 0;
+  std::fprintf(stderr, "cdrwflash: standard output could not be written: %s\n", std::strerror(error));
+  return sim::SimMachine::HOST_FAILURE_STATUS;
+}
+
 // `--help` and `--version` alone are the simulated PC's own words, as a
 // host program answers them; every other command line, "/?" included, is
-// the program's.
-bool host_option(int argc, char *argv[], const std::string &self)
+// the program's.  True when the command line was answered here; `status` is
+// then the exit status.
+bool host_option(int argc, char *argv[], const std::string &self, int &status)
 {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("cdrwflash %s: the CD-R/RW firmware upgrade program on a simulated PC\n", CDRW_VERSION);
+    status = answer("cdrwflash %s: the CD-R/RW firmware upgrade program on a simulated PC\n", CDRW_VERSION);
     return true;
   }
   if (std::strcmp(argv[1], "--help") != 0) return false;
-  std::printf(
+  status = answer(
       "Usage: cdrwflash [port_id] [filename]\n"
       "       cdrwflash /?            the program's own usage text\n"
       "       cdrwflash --help | --version\n"
@@ -106,8 +126,9 @@
       "(their README describes every key).\n"
       "\n"
       "Exit status: the program's (0, or 255 when it cannot read its own payload);\n"
-      "2 for a bad machine file, variable or recording; 3 when the report or a\n"
-      "flash file could not be written; 4 when a replay parts from its recording.\n"
+      "2 for a bad machine file, variable or recording; 3 when the report, a flash\n"
+      "file or the answer to --help or --version could not be written; 4 when a\n"
+      "replay parts from its recording.\n"
       "See cdrwflash(1).\n",
       machines_folder(self).c_str());
   return true;
@@ -126,7 +147,8 @@
     argv = no_args;
   }
   argv[0] = args0;
-  if (host_option(argc, argv, self)) return 0;
+  int status = 0;
+  if (host_option(argc, argv, self, status)) return status;
   sim::ConsoleMode mode;
   if (!console_mode(mode)) return 2;
   if (const std::string fault = sim::environment_fault(); !fault.empty()) {
